The completer can complete a statement, or only start and close the window. It cannot take the close where the user keeps a mark and the credit/debit items for the next reconciliation, so a test has no way to stop the program during that close. Add a "keep" run that closes this way, and a "kept" run that starts afterwards, prints what came back and drops it.

The dialog action has one branch that does any work. It runs for "complete", or for "again" while the first line is still pending, and it always goes on to press Reconcile. Any other word falls through to DropQueuedAnswers and a posted WM_CLOSE, with no answer queued for whatever the close asks. The reconcile window has a second way of ending, though: FRecCloseAsked asks whether marks and items are kept for the next reconciliation, KeptWrite saves them after a Yes, and KeptRestore puts them back at the next start. Those writes deserve the same stop-before-write-N treatment as the ones made by Reconcile.

The marking and the two Item calls are exactly what a keeping run needs as well, so I let them run for either purpose and leave the date, the balance and the Reconcile command to a completing run. The alternative is a separate branch that repeats the mark and both items, but then the two runs could drift apart. The answer to the close question has to be queued after DropQueuedAnswers, because that call would discard it. I therefore queue it next to the WinPostMsg, inside the check that the window still exists. Completing runs and "open" queue nothing there, so their close is answered as before.

A keeping run alone proves little unless the next start can report what it finds. The "kept" run prints one line with the item count of kItems and the two marked totals from Rec(). It flushes that line at once, because a fault stop during the close kills the process without flushing stdout. It then answers No, so the close does not keep the same work a second time. I print the line only for "kept", which means that the output of the existing words does not change for tests that compare it whole.

Take an account whose first uncleared line is a deposit of 100.00. Today a run with "keep" skips the branch and closes with nothing marked or added, just like "open". With the change it toggles line 0, adds items of 2500 and 450, and answers Yes at the close. A following "kept" run should then print "kept 2 10000 0", since the totals are in smallest units. If nothing was kept, the line should read "kept 0 0 0", and the queued No is simply never taken.

A test should pin down the undisturbed pair first, then repeat "keep" with QUONDAR_FAULT_WRITE at each write of the close and look at what "kept" reports. It still has to be checked that the restore is finished once ThreadUncleared is null and the pending events have run. That is probably so, because the existing runs rely on the same wait before they read the list. An account with no uncleared line is not a useful input for "keep", just as it is not for "complete", since both toggle line 0.

@@ -3,8 +3,12 @@
 // the statement date 03/31/2024 and the new balance <balance> typed, Reconcile pressed (Yes
 // to a difference), then closed. With "open" it only starts and closes, as the next start
 // after a stop does; with "again" it completes only when the first line is still uncleared
-// (the user's retry of a statement that did not go through). A test stops it before a chosen
-// write with QUONDAR_FAULT_WRITE=N; it prints its writes and "exit <code>" at its end.
+// (the user's retry of a statement that did not go through). With "keep" it only marks the
+// line and adds the two items, then closes and has them kept for the next reconciliation
+// (Yes); with "kept" it is the start after such a close: it prints "kept <items> <marked
+// credits> <marked debits>", the totals in smallest units, and closes dropping them (No).
+// A test stops it before a chosen write with QUONDAR_FAULT_WRITE=N; it prints its writes and
+// "exit <code>" at its end.
 #include <cstdio>
 #include <string>
 
@@ -33,18 +37,31 @@
     pmtest::ProcessEvents(0);
     _WINDOW* list = FRec().Control(kUncleared);
     const bool pending = list->ItemCount() > 0 && GuiStr(list->GetItemHandle(0)).str() == first;
-    if (what == "complete" || (what == "again" && pending)) {
+    const bool complete = what == "complete" || (what == "again" && pending);
+    if (complete || what == "keep") {
       UnclearedMarkToggle(0, 1);
       Item(1, "2500", false, "Interest");
       Item(2, "450", true, "Charge");
+    }
+    if (complete) {
       FRec().Control(kStatementDate)->SetText("03/31/2024");
       FRec().Control(kNewBalance)->SetText(balance.c_str());
       pmtest::QueueMessageBoxAnswer(MBID_YES);
       WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdReconcile, 0), 0);
       pmtest::ProcessEvents(0);
     }
+    if (what == "kept") {
+      std::printf("kept %d %s %s\n", static_cast<int>(FRec().Control(kItems)->ItemCount()),
+                  GuiStr(Rec().iMarkedCredits).c_str(), GuiStr(Rec().iMarkedDebits).c_str());
+      std::fflush(stdout);  // a stop at a write of the close would lose it
+    }
     pmtest::DropQueuedAnswers();
-    if (FRec().Handle()) WinPostMsg(dialog, WM_CLOSE, 0, 0);
+    if (FRec().Handle()) {
+      // The close's question whether the marks and items are kept.
+      if (what == "keep") pmtest::QueueMessageBoxAnswer(MBID_YES);
+      if (what == "kept") pmtest::QueueMessageBoxAnswer(MBID_NO);
+      WinPostMsg(dialog, WM_CLOSE, 0, 0);
+    }
   });
   char* args[] = {argv[0], const_cast<char*>("1"), argv[1], const_cast<char*>("0"), nullptr};
   const int code = ReconcileMain(4, args);
